The area table gives out records that do not match what it holds. An area added with a short or overlong text keeps that length in memory, although the record fields have fixed widths, so its texts change length once the area has been through its stored entry and back. After the table is cleared and refilled with fewer areas, the old areas can still be read behind the last new one. An added area should have its four texts at their field widths, blank-filled or cut, and clearing should leave blank records behind. Lookup by tag, indices and per-area counters stay as they are.

The header promises that the text fields of a record hold exactly the bytes of their record fields, blank-padded to their width. `Add` does not keep that promise. It copies the caller's `AreaRecord` into `areas_[index]` as it comes, and only the key for `first_` goes through `frame::PadBlanks`. The map therefore sees a 40-byte tag, while the record behind it can hold a tag of any length.

The mismatch becomes visible because the same area can reach the table by two routes. Around an external program, the swap code encodes every area, calls `Allocate`, and adds the areas again from decoded entries. An entry has fixed widths, so the texts come back at full length. An area added directly with short texts thus has one set of strings before the swap and another after it, although nobody changed the area.

Take an area whose `AreaTag` is "ECHO.ONE" and whose `AreaDesc` is empty. Under the present lines `area(1).AreaTag` has 8 bytes and `area(1).AreaDesc` has none, yet the key in `first_` has 40 bytes. Under the new lines both texts have 40 bytes, the tag being 8 characters followed by 32 blanks. A tag of 45 bytes is stored today with all 45, while its key is cut at 40; afterwards the record holds the same 40 bytes as the key.

The second mismatch is in `Clear`. It sets `count_` and `highest_base_` to 0 and empties `first_`, but it leaves the old records in `areas_`. With areas A, B and C in the table, a `Clear` followed by one `Add` of D gives a `count()` of 1, while `area(2)` still returns B and `area(3)` still returns C. `records()` hands out the whole vector, so a loop over its size meets B and C as if they were current. Directly after `Allocate` the same positions are blank, so what a reader finds there depends on how the table was emptied.

I fix the widths in `Add` and not in the callers. `Add` is the method that puts an area into the table, and a rule kept there holds for callers that build a record by hand as well as for those that decode one. Asking each caller to pad would leave the promise to everybody's memory, and that is how a short text gets in today. Padding on the way out is no better, because `area()` and `records()` return references to the stored records.

For the adjustment itself I want one place that knows the four texts and their widths. `BlankArea` already repeats that knowledge as four `assign` calls, and a second list in `Add` could drift away from it. A small table, `kTextFields`, pairs each member with its width, and `FitTexts` resizes each text with a blank as the fill character. Resizing an empty string gives a field of blanks, so `BlankArea` can use the same helper and still returns what it returns now. A text that already has its width is left as it is, so decoded areas come through unchanged.

A table of fields has its own weakness: somebody can add a text to the record and forget the table. The code nearby already guards its layout with `static_assert`, so I follow that. The widths 40, 40, 60 and 20 add up to 160, the two addresses take 16 bytes and the three numbers take 6, which makes the 182 bytes of the entry. If an entry size grows and the table does not follow, the compiler reports it.

In `Add` the order of work matters a little. The record is copied first and then fitted in place, so the caller's object stays untouched behind its const reference. The key can then be taken from the stored `AreaTag`, which at that point has exactly the key's width, and the separate `PadBlanks` call is no longer needed. For the same input the key has the same bytes as before, so `Find` returns the same indices, and `emplace` still lets the first area with a tag win.

In `Clear` I blank only positions 1 to `count_`, because `Add` writes nowhere else and position 0 is never an area. The upper bound needs care: after `Release` the record vector is empty, while `count_` still has its old value. I therefore take the smaller of `count_ + 1` and `areas_.size()` as the end of the loop. With an empty vector the end is 0 and the loop does not run.

`Allocate` calls `Clear` after it has filled every vector anew. Without further thought, `Clear` would then blank records that are blank already, up to the count of the previous contents. Setting `count_` to 0 at the start of `Allocate` avoids that work and changes nothing in the outcome, since `Clear` sets it to 0 anyway. I prefer this to a second function for the shared resets, which would be more structure than one assignment deserves.

The counters `tossed`, `scanned` and `needs_linking` must stay out of this. The header says that `Clear` forgets the areas while the slots and counters stay, and a command may depend on that during a run. Blanking touches the records alone. One thing still has to be checked: a caller that keeps a reference from `area()` across a `Clear` would now read a blank record. That is probably nobody, since such a reference already names an area the table has forgotten.

A test should add an area with a short tag, an empty description and an overlong origin, and then compare all four texts with those of the same area encoded and decoded. It should also check that `Find` returns the index for the short tag and for the padded one. For `Clear`, it should add three areas, clear, add one, and expect `area(2)` and `area(3)` to have the texts and `BaseNumber` of `BlankArea()`, with the counters unchanged. Calling `Clear` after `Release` belongs there too, because that is where the bound of the loop matters.

@@ -3,6 +3,10 @@
  * in one shared table. Allocate sizes the table, Add fills it from index 1, and Find looks a tag
  * up in a hash map whose keys are padded to 40 bytes. Find compares bytes and folds no case, so a
  * tag goes through NormalTag first.
+ *
+ * The table holds the texts of an area at the widths of their record fields, whatever length the
+ * caller gave them. So they read the same for an area just added and for one that has been through
+ * its entry and back. The records behind the last area are blank.
  */
 #include "config/area_table.h"
 
@@ -31,6 +35,35 @@
 static_assert(kSeenByOffset + 2 == kAreaRecordSize);
 static_assert(kOriginWidth + kTearWidth == kAreaTextRecordSize);
 
+// The texts of an area, each with the number of bytes it takes in the entry.
+struct TextField {
+  std::string AreaRecord::*text;
+  size_t width;
+};
+constexpr TextField kTextFields[] = {
+    {&AreaRecord::AreaTag, kTagWidth},
+    {&AreaRecord::AreaDesc, kDescWidth},
+    {&AreaRecord::AreaOrigin, kOriginWidth},
+    {&AreaRecord::AreaTear, kTearWidth},
+};
+
+constexpr size_t TextBytes() {
+  size_t sum = 0;
+  for (const TextField& field : kTextFields) sum += field.width;
+  return sum;
+}
+// A text missing from kTextFields would keep the caller's length. The sum checked is
+// 40 + 40 + 60 + 20 = 160 for the texts, and 160 + 16 + 6 = 182 with the addresses and numbers.
+static_assert(TextBytes() + 2 * fido::kAddressSize + 3 * sizeof(int16_t) == kAreaQspEntrySize);
+
+// Brings every text to its width in place: a short one is filled up with blanks, a long one is
+// cut. A text that has its width already stays as it is.
+void FitTexts(AreaRecord& area) {
+  for (const TextField& field : kTextFields) {
+    (area.*field.text).resize(field.width, ' ');
+  }
+}
+
 }  // namespace
 
 std::string EncodeAreaRecord(const AreaRecord& area) {
@@ -98,16 +131,15 @@
 
 AreaRecord BlankArea() {
   AreaRecord area;
-  area.AreaTag.assign(kTagWidth, ' ');
-  area.AreaDesc.assign(kDescWidth, ' ');
-  area.AreaOrigin.assign(kOriginWidth, ' ');
-  area.AreaTear.assign(kTearWidth, ' ');
+  FitTexts(area);  // the empty texts become all blanks
   return area;
 }
 
 void AreaTable::Allocate(int area_slots) {
   slots = area_slots;
   areas_in_use = 0;
+  // Every record is made anew below, so Clear has no old area left to blank.
+  count_ = 0;
   // One more than the slots for the unused index 0: 250 slots give 251 records. A negative number
   // is sized like 0.
   const size_t n = static_cast<size_t>(area_slots < 0 ? 0 : area_slots) + 1;
@@ -119,6 +151,12 @@
 }
 
 void AreaTable::Clear() {
+  // The old areas go back to blank, as Allocate leaves them. Otherwise area() and records() would
+  // still give them behind the end of a shorter new list. Add writes only 1..count_, so the other
+  // records are blank already. After Release there are no records, whatever count_ says.
+  const size_t end = std::min(static_cast<size_t>(count_) + 1, areas_.size());
+  const AreaRecord blank = BlankArea();
+  for (size_t i = 1; i < end; ++i) areas_[i] = blank;
   count_ = 0;
   highest_base_ = 0;
   first_.clear();
@@ -128,9 +166,14 @@
 // and 5 share a tag, emplace ignores the second and Find returns 2.
 int AreaTable::Add(const AreaRecord& area) {
   const int index = ++count_;
-  areas_[index] = area;
-  highest_base_ = std::max<int>(highest_base_, area.BaseNumber);
-  first_.emplace(frame::PadBlanks(area.AreaTag, kTagWidth), index);  // the first one stays
+  // The texts are stored as the entry would give them back: a tag of 9 bytes gets 31 blanks, and
+  // one of 45 bytes loses its last 5.
+  AreaRecord& stored = areas_[index];
+  stored = area;
+  FitTexts(stored);
+  highest_base_ = std::max<int>(highest_base_, stored.BaseNumber);
+  // The stored tag has the width of a key now.
+  first_.emplace(stored.AreaTag, index);  // the first one stays
   return index;
 }
 
